In the main window's handling of changed and deleted records, the loops that update both party trees each go over the customer and the producer tree and then test by hand whether the tree is there. RecordChanged does this four times, for addresses, cities, scales, and scale types or kinds, and RecordDeleted does it once more for scales. The tests are not even written the same way, and forgetting one in a new case would dereference a null pointer. These loops should deal only with loaded trees, with that rule stated in one place. Behaviour must stay exactly as it is.

RecordChanged first resolves customers and producers through LoadedTree, which returns null for a missing manager and for a tree that was not loaded. Four of its cases then loop over the pair {customers, producers} and have to filter the nulls themselves. The enScale case of RecordDeleted builds the same pair directly from two LoadedTree calls and filters it in the same way. So the question of whether a tree is loaded is answered once by LoadedTree, but its null result is tested again inside each of these five loops.

The cost is mostly in reading and in future changes. The address and scale loops wrap their whole body in if (tree), the city loop guards a single statement, and the scale type and kind loop uses if (!tree) with continue. These forms mean the same thing, but a reader has to check that each time. Someone who adds another case by copying a loop and drops the guard gets code that works while both trees are loaded and dereferences null as soon as one is not.

I want the loops to receive only trees they can use. A small function beside LoadedTree, called LoadedTrees, takes the two managers and returns a QList holding the loaded ones, customers first. It relies on LoadedTree for the decision, so the meaning of loaded keeps a single definition. RecordChanged builds this list once as partyTrees, and the enScale case of RecordDeleted iterates over the result of LoadedTrees directly. QList needs no further include, because modCustomerManager.h already includes it and uses it in its own declarations.

I also consider a helper that takes a callback and runs it for each loaded tree. It would remove the guards too, but every body would become a lambda capturing id, name or address, and the plain range-for loops would be lost for no gain. A list keeps the loops in their present form, just one level shallower. I keep customers and producers as separate variables as well, because RecordChanged also has work that concerns one particular tree, such as choosing a tree by entity for enCustomer and enProducer.

Take a changed address with id 12 while the customer tree is loaded and the producer tree is not. Under the present lines the loop runs twice: the first pass calls UpdateMainAddressCity and UpdateScaleAddressCity on the customer manager, and the second pass sees null and does nothing. Under the new lines partyTrees has one element, so the loop runs once and makes the same two calls with the same arguments. If neither tree is loaded, the present loop makes two empty passes and the new one makes none.

Order matters slightly for scales, because DeleteScaleNode, AddScaleNode and possibly SelectTreeNode run for one tree before the other is touched. LoadedTrees appends customers before producers, so that sequence is unchanged. The FFollowingOthers check stays inside the loop, and another workstation's change still leaves the selection alone. The moment of the decision does not move either: the pointers are fixed at the top of RecordChanged today, and the list is filled from those same pointers. In RecordDeleted both LoadedTree calls are already made before the first pass, and that remains true.

Two things deliberately stay as they are. The look-ups such as GetAddress and GetCityName still run when no party tree is loaded; skipping them would save a read, but that is a change in behaviour and not part of this clean-up. Also, the list is now built for every changed record, including entities that do not use it. With at most two pointers in it, and a server read behind many of these cases, I accept that for the sake of having one definition at the top.

Nothing outside these functions has to change, since the helper lives in the anonymous namespace and no signature moves. A test should pin down the combinations of loaded trees: both, only customers, only producers and neither. For each one, a changed city, address, scale, scale type and scale kind, and a deleted scale, should update exactly the loaded trees and leave the others untouched without a crash. For a scale saved on this workstation, it is also worth checking that the scale's row ends up selected in each loaded tree that shows it.

@@ -25,6 +25,17 @@
     // Returns null for a null manager and for a tree not loaded, so a single `if (tree)` in the
     // callers skips both cases.
     return manager && manager->TreeLoaded() ? manager : nullptr;
+}
+
+// Those of the two managers whose trees were loaded, customers first; never holds a null.
+QList<TCustomerManager *> LoadedTrees(TCustomerManager *customers, TCustomerManager *producers)
+{
+    QList<TCustomerManager *> trees;
+    for (TCustomerManager *manager : {customers, producers}) {
+        if (TCustomerManager *tree = LoadedTree(manager))
+            trees.append(tree);
+    }
+    return trees;
 }
 
 // Takes the changes of other workstations for the main window.
@@ -163,6 +174,8 @@
     const bool userTree = FUserManager && FUserManager->TreeLoaded() && UserType() != utLimitedAccess;
     TCustomerManager *customers = LoadedTree(FCustomerManager.get());
     TCustomerManager *producers = LoadedTree(FProducerManager.get());
+    // For the changes that concern both party trees.
+    const QList<TCustomerManager *> partyTrees = LoadedTrees(customers, producers);
     switch (entity) {
     case enCustomer:
     case enProducer:
@@ -201,21 +214,17 @@
         // One address read updates both the party main-address cities and the scale-address cities
         // in both trees.
         const TAddressRec address = FCommon->GetAddress(id);
-        for (TCustomerManager *tree : {customers, producers}) {
-            if (tree) {
-                tree->UpdateMainAddressCity(id, address.CityId, address.CityName);
-                tree->UpdateScaleAddressCity(id, address.CityId, address.CityName);
-            }
+        for (TCustomerManager *tree : partyTrees) {
+            tree->UpdateMainAddressCity(id, address.CityId, address.CityName);
+            tree->UpdateScaleAddressCity(id, address.CityId, address.CityName);
         }
         break;
     }
     case enCity: {
         // The city name is read once and set in whichever party trees are loaded.
         const QString name = FCommon->GetCityName(id);
-        for (TCustomerManager *tree : {customers, producers}) {
-            if (tree)
-                tree->UpdateCityName(id, name);
-        }
+        for (TCustomerManager *tree : partyTrees)
+            tree->UpdateCityName(id, name);
         break;
     }
     case enEvent:
@@ -256,13 +265,11 @@
     }
     case enScale:
         // Each loaded tree drops the scale node and rebuilds it from the saved record.
-        for (TCustomerManager *tree : {customers, producers}) {
-            if (tree) {
-                tree->DeleteScaleNode(id);
-                tree->AddScaleNode(id);
-                if (!FFollowingOthers)
-                    tree->SelectTreeNode(id, true);
-            }
+        for (TCustomerManager *tree : partyTrees) {
+            tree->DeleteScaleNode(id);
+            tree->AddScaleNode(id);
+            if (!FFollowingOthers)
+                tree->SelectTreeNode(id, true);
         }
         break;
     case enScaleType:
@@ -270,9 +277,7 @@
         // A single name lookup serves both trees. The entity chooses both the getter and the
         // updater.
         const QString name = entity == enScaleType ? FCommon->GetScaleTypeName(id) : FCommon->GetScaleKindName(id);
-        for (TCustomerManager *tree : {customers, producers}) {
-            if (!tree)
-                continue;
+        for (TCustomerManager *tree : partyTrees) {
             if (entity == enScaleType)
                 tree->UpdateScaleTypeName(id, name);
             else
@@ -326,10 +331,8 @@
             FUserManager->RemoveEventNodes(id);
         break;
     case enScale:
-        for (TCustomerManager *tree : {LoadedTree(FCustomerManager.get()), LoadedTree(FProducerManager.get())}) {
-            if (tree)
-                tree->DeleteScaleNode(id);
-        }
+        for (TCustomerManager *tree : LoadedTrees(FCustomerManager.get(), FProducerManager.get()))
+            tree->DeleteScaleNode(id);
         reloadUserAndEventTrees();
         break;
     case enScaleType:
